The layout of a quad is spelled out by hand in several places in the draw context. The vertex and index counts per quad, the two triangles and the batch limit are separate literals that only agree because someone kept them in step, and `quadLocal` writes out the same transform call for each corner. Please have these numbers follow from a single description of the quad, and remove the repetition around appending and transforming corners. This matters because a mismatch would silently corrupt geometry. The vertices, indices, batch limit and initial reserved capacity must stay exactly as they are.

The batching code rests on one small fact: a quad is four vertices drawn as two triangles through six indices. Today that fact appears as loose literals. The constructor reserves 1024 vertices and 1536 indices, the test in `quad` divides `verts_.size()` by 4, the appends use `four + 4` and `idx + 6`, and `kMaxBatchQuads` is a bare 16384 whose relation to `uint16_t` is explained only in comments. The values do agree, so nothing is drawn wrongly, but nothing in the code ties them together.

The risk lies in maintenance. The reserve sizes are 256 quads in both lists, since 1024 / 4 and 1536 / 6 both give 256, but a reader has to do that division to find out. If someone changed the number of vertices per quad and missed the batch limit, `base` could wrap when it is cast to `uint16_t`, and indices would then point at the wrong vertices without any compiler complaint. I want the limit and the sizes to be computed from the layout.

I put the description in the anonymous namespace: `kQuadVerts` is 4, and `kQuadIndices` is the table 0, 1, 2, 0, 2, 3 of offsets from the quad's first vertex. `kQuadIndexCount` comes from `std::size` of that table, so it cannot drift from it. `kMaxBatchQuads` becomes `UINT16_MAX` plus one, divided by `kQuadVerts`, which is 65536 / 4 = 16384 as before. I do that addition in `std::size_t`, where 65536 fits. `kReservedQuads` is 256, and the constructor multiplies it by the two per-quad counts, so it still asks for 1024 and 1536.

In `quad`, the index array is now written as six expressions, four of them wrapped in `static_cast<uint16_t>`. Filling it from `kQuadIndices` in a short loop leaves one cast and puts the triangle pattern in one place. For the first quad of a batch, `base` is 0 and both forms give 0, 1, 2, 0, 2, 3. For the second, `base` is 4 and both give 4, 5, 6, 4, 6, 7. The order of the indices matters as well as their set, because it fixes the winding, so the table keeps the present order.

The existing comment says that the vertices go in with a single append to avoid four capacity checks. I want to keep that property, so I do not push indices straight into `indices_` from the loop. The loop fills a local array, and a small `append` template inserts the whole array at once. The template deduces the array length, so `four + 4` and `idx + 6` disappear and the two inserts share one body. The comment about the single capacity check moves to the template, where it covers both lists.

`quadLocal` has a different repetition: `world_.apply` is written four times around the four corners of `local`. I list the corners first and then transform them in a loop. `apply` takes its `Vec2` by value, so assigning the result back to the same element is safe. With a `world_` that only translates by (5, 0) and a rectangle at (10, 20) of size 30 by 40, both forms produce (15, 20), (45, 20), (45, 60) and (15, 60), in the order that `quad` expects.

The batch boundary is the edge case to read closely. With 16384 quads collected, `verts_.size()` is 65536, the division gives 16384, and the `>=` test flushes before the next quad is added. The last accepted quad therefore has `base` 65532 and a highest index of 65535, which is the largest value a `uint16_t` holds. The comparison itself stays the same and only its divisor gets a name, so the flush still happens at the same quad.

I considered a class member for the layout or for the append step, but that would need the header, and none of this concerns callers. Sprites, buttons and overlays call `quad` and `quadLocal` with the signatures they have now, and those signatures stay. For the same reason I leave `corners[4]` in the parameter list of `quad`, since it states the contract to callers. `std::size` and `UINT16_MAX` need no new include, because the class header already brings in `<vector>` and `<cstdint>`.

A test should use a `Renderer` that records what it receives. Two quads with the same texture and blend should arrive with the twelve indices given above, and a `quadLocal` under a rotating or scaling transform should yield the four expected corners. Another useful case is 16385 matching quads: the first batch should hold 65536 vertices with a highest index of 65535, and the remaining quad should start again at index 0. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -10,13 +10,26 @@
 namespace hop {
 
 namespace {
-// 16384 quads make 65536 vertices, so the highest index is 65535, the largest a uint16_t holds.
-constexpr std::size_t kMaxBatchQuads = 16384;  // 4 vertices each: indices stay within 16 bits
+// A quad is four vertices, one per corner, in the order that DrawContext::quad takes them.
+constexpr std::size_t kQuadVerts = 4;
+// The two triangles of a quad, as offsets from its first vertex.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kQuadIndexCount = std::size(kQuadIndices);
+// As many quads as 16-bit indices can reach: 16384, whose last vertex has the index 65535.
+constexpr std::size_t kMaxBatchQuads = (std::size_t{UINT16_MAX} + 1) / kQuadVerts;
+// Room made at construction; longer batches grow the lists.
+constexpr std::size_t kReservedQuads = 256;
+
+// One insert for the whole array: a single capacity check and copy instead of one per element.
+template <typename T, std::size_t N>
+void append(std::vector<T>& list, const T (&items)[N]) {
+  list.insert(list.end(), items, items + N);
+}
 }
 
 DrawContext::DrawContext(Renderer& renderer) : renderer_(renderer) {
-  verts_.reserve(1024);
-  indices_.reserve(1536);
+  verts_.reserve(kReservedQuads * kQuadVerts);
+  indices_.reserve(kReservedQuads * kQuadIndexCount);
 }
 
 DrawContext::~DrawContext() { flush(); }
@@ -24,30 +37,31 @@
 void DrawContext::quad(const Texture* texture, const Vec2 corners[4], UvRect uv, Color4B color,
                        BlendMode blend) {
   if (!verts_.empty() && (texture != batchTexture_ || blend != batchBlend_ ||
-                          verts_.size() / 4 >= kMaxBatchQuads))
+                          verts_.size() / kQuadVerts >= kMaxBatchQuads))
     flush();
   // Set only after the flush above, which still draws with the old texture and blend mode.
   batchTexture_ = texture;
   batchBlend_ = blend;
   const auto base = static_cast<uint16_t>(verts_.size());
-  // One append of four: a single capacity check and copy instead of four calls.
-  const Vertex four[4] = {{corners[0], uv.u0, uv.v1, color},
-                          {corners[1], uv.u1, uv.v1, color},
-                          {corners[2], uv.u1, uv.v0, color},
-                          {corners[3], uv.u0, uv.v0, color}};
-  verts_.insert(verts_.end(), four, four + 4);
-  const uint16_t idx[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                           base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
-  indices_.insert(indices_.end(), idx, idx + 6);
+  const Vertex four[kQuadVerts] = {{corners[0], uv.u0, uv.v1, color},
+                                   {corners[1], uv.u1, uv.v1, color},
+                                   {corners[2], uv.u1, uv.v0, color},
+                                   {corners[3], uv.u0, uv.v0, color}};
+  append(verts_, four);
+  uint16_t idx[kQuadIndexCount];
+  for (std::size_t i = 0; i < kQuadIndexCount; ++i)
+    idx[i] = static_cast<uint16_t>(base + kQuadIndices[i]);
+  append(indices_, idx);
   ++quads_;
 }
 
 void DrawContext::quadLocal(const Texture* texture, const Rect& local, UvRect uv, Color4B color,
                             BlendMode blend) {
-  const Vec2 c[4] = {world_.apply({local.minX(), local.minY()}),
-                     world_.apply({local.maxX(), local.minY()}),
-                     world_.apply({local.maxX(), local.maxY()}),
-                     world_.apply({local.minX(), local.maxY()})};
+  Vec2 c[kQuadVerts] = {{local.minX(), local.minY()},
+                        {local.maxX(), local.minY()},
+                        {local.maxX(), local.maxY()},
+                        {local.minX(), local.maxY()}};
+  for (Vec2& corner : c) corner = world_.apply(corner);
   quad(texture, c, uv, color, blend);
 }
 
